The three sort tests for the finder's list compare only the names of the entries afterwards. A sort that moved the objects but left their marks behind would still pass, and the user would then see marks on the wrong objects. Names alone also cannot show whether entries with equal names keep their order, which the list promises for sorting by name. Please make the hierarchy, mark and name sort tests check that each entry keeps its marks, and cover the order of equal names with a list long enough to be meaningful.

An entry in this list is an object together with its `_showMark` bits, and a sort is right only if the two move together. The sort tests check half of that. `Names` reduces each entry to its object's name, or to "-" when there is no object, and the expectations after `SortWithHierachy`, `SortMark` and `SortName` compare those strings. Nothing about the marks is read after a sort.

The mark sort test shows the gap best. It gives "first two" the value 3 and "third" the value 4, sorts, and expects third, first two, none. Suppose a sort exchanged only the `_object` references and left each `_showMark` in its slot. The objects would come out in the expected order, but the marks would still read 0, 3, 4 from the front, so "third" would carry no mark at all. The present comparison accepts that result. With the marks in the strings, the same faulty sort gives third:0, first two:3, none:4, which differs from the expected third:4, first two:3, none:0.

The second gap is about equal names. The header of the list states that entries with equal names keep their order when sorted by name. The existing name test uses seven different names, so it says nothing about this promise. It could not do so through `Names` either, because two entries with the same name become two identical strings, and exchanging them leaves the result unchanged. What is missing in both cases is a way to see the mark beside the name.

I therefore give `Names` an optional second parameter, `withMarks`, which appends a colon and `_showMark` in decimal. It defaults to false, so calls that pass only the list get the same strings as before. A separate helper that returns only the marks would also work, but each sort test would then need two comparisons, and a failure would not show directly which object had the wrong mark. Comparing `GetList()[i]._showMark` entry by entry has the same drawback and takes more lines. One string per entry keeps the pairing in a single comparison.

In the hierarchy test I mark the entries before the sort: T4 gets 1, Child gets 4 and T3 gets 2. The expected result is T3:2, Child:4, T4:1. These values are chosen so that the hierarchy order is neither the ascending nor the descending order of the marks. A hierarchy sort that went by marks by mistake would therefore fail too. The mark sort test already has three different values, so only its expectation needs to change.

In the name sort test each entry's mark is its position before the sort, so banana has 0, apple has 1 and Zed has 6. The expected strings then run _x:5, app:4, Apple:3, apple:1, Banana:2, banana:0, Zed:6. The order of the names is exactly the one expected today, so the collation check loses nothing. `_showMark` is a plain int and the name order does not depend on it, so using it as a label is harmless here.

For equal names I add a test with forty entries that alternate between "same" and "Same", again marked with their positions. The capital wins the tie when letters are compared without case, so all the odd positions come first, from Same:1 to Same:39, followed by same:0 to same:38. The length matters. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in order, so a list of three or four entries would probably pass even with an unstable sort. Forty entries make a failure likely in that case, though no length can guarantee it.

I leave one case out on purpose. The header promises to keep the order only for equal names, so I do not test the order of entries with equal marks after `SortMark`. A test for that would fix behaviour that the list does not promise. Everything the new expectations rely on is either that stated promise or the basic fact that a mark belongs to its object, so the sorts themselves should need no change.

@@ -19,9 +19,15 @@
 protected:
     FindListTest() { FindListInScene::_instance.reset(); }
     ~FindListTest() override { FindListInScene::_instance.reset(); }
-    std::vector<std::string> Names(FindListInScene& f) {
+    // With withMarks each string also carries the entry's mark bits as a number: "A:3" is A with
+    // bits 0 and 1. This shows whether a mark stayed with its object, and tells equal names apart.
+    std::vector<std::string> Names(FindListInScene& f, bool withMarks = false) {
         std::vector<std::string> out;
-        for (auto& s : f.GetList()) out.push_back(s._object ? s._object->name() : "-");
+        for (auto& s : f.GetList()) {
+            std::string text = s._object ? s._object->name() : "-";
+            if (withMarks) text += ":" + std::to_string(s._showMark);
+            out.push_back(text);
+        }
         return out;
     }
 };
@@ -92,8 +98,13 @@
     EXPECT_NEAR(FindListInScene::GetHierarchyValue(child->transform()) - base, 0.001, 1e-9);
     auto* f = FindListInScene::Instance();  // made first among the roots
     f->AppendList({t4, child, t3});
+    // The marks follow their objects. Their values are in neither rising nor falling order in the
+    // expected result, so a sort by marks would not pass here.
+    f->GetList()[0]._showMark = 1;
+    f->GetList()[1]._showMark = 4;
+    f->GetList()[2]._showMark = 2;
     f->SortWithHierachy();
-    EXPECT_EQ(Names(*f), (std::vector<std::string>{"T3", "Child", "T4"}));
+    EXPECT_EQ(Names(*f, true), (std::vector<std::string>{"T3:2", "Child:4", "T4:1"}));
     EXPECT_EQ(FindListInScene::GetHierarchyValue(nullptr), 0);
 }
 
@@ -105,7 +116,7 @@
     f->GetList()[1]._showMark = 3;
     f->GetList()[2]._showMark = 4;
     f->SortMark();
-    EXPECT_EQ(Names(*f), (std::vector<std::string>{"third", "first two", "none"}));
+    EXPECT_EQ(Names(*f, true), (std::vector<std::string>{"third:4", "first two:3", "none:0"}));
 }
 
 TEST_F(FindListTest, NameSortUsesOneFixedCollation) {
@@ -114,9 +125,29 @@
     // compares letters without case first and puts the capital ahead only on a tie.
     f->AppendList({Empty("banana"), Empty("apple"), Empty("Banana"), Empty("Apple"), Empty("app"),
                    Empty("_x"), Empty("Zed")});
+    // Each entry is marked with its position before the sort, and must still have that mark after it.
+    int position = 0;
+    for (auto& s : f->GetList()) s._showMark = position++;
     f->SortName();
-    EXPECT_EQ(Names(*f),
-              (std::vector<std::string>{"_x", "app", "Apple", "apple", "Banana", "banana", "Zed"}));
+    EXPECT_EQ(Names(*f, true),
+              (std::vector<std::string>{"_x:5", "app:4", "Apple:3", "apple:1", "Banana:2", "banana:0",
+                                        "Zed:6"}));
+}
+
+TEST_F(FindListTest, NameSortKeepsTheOrderOfEqualNames) {
+    auto* f = FindListInScene::Instance();
+    // Two names shared by forty entries: a short list could pass by luck with an unstable sort.
+    FindListInScene::Objects objects;
+    for (int i = 0; i < 40; ++i) objects.push_back(Empty(i % 2 ? "Same" : "same"));
+    f->AppendList(objects);
+    int position = 0;
+    for (auto& s : f->GetList()) s._showMark = position++;
+    f->SortName();
+    // The capital goes first, and within each name the old positions still rise.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 40; i += 2) expected.push_back("Same:" + std::to_string(i));
+    for (int i = 0; i < 40; i += 2) expected.push_back("same:" + std::to_string(i));
+    EXPECT_EQ(Names(*f, true), expected);
 }
 
 }  // namespace
